A STATUS reply with include_preview=true can carry a damaged picture. If the preview file is replaced or rewritten at the moment the command reads it, the reply may contain only the beginning of the new image, sent as though it were complete. The client then shows a half-grey picture or fails to decode it, and nothing tells it why.

A picture that is replaced under the same name should arrive whole. One that is noticed to change while it is being read should be tried again briefly, and otherwise left out of that reply. Missing, empty and oversized files should still give no preview.

The weakness is in how base64OfFile ties a size to a file. It calls stat on the path, then opens the same path, and sizes a string from the result of stat. These are two separate lookups of one name, so the size may belong to one file and the bytes to another. It then calls read exactly once and accepts any result of at least 1 byte. The substr call trims the string to the length that arrived, so a short read is encoded as if it were the whole picture.

Two examples show the effect. First, suppose the path names a picture of 40,000 bytes when stat runs, and a picture of 60,000 bytes is renamed over it before open. The present lines allocate 40,000 bytes, read the first 40,000 of the new file and encode those, so the last 20,000 are lost. The opposite order, 60,000 replaced by 40,000, happens to work, because read stops at the end of the file and substr trims the rest. The fault therefore depends on which picture is larger.

Second, suppose a program rewrites the picture in place. stat sees 40,000 bytes, the writer truncates the file, and only 8,192 new bytes are there when read runs. read returns 8,192, the check for less than 1 passes, and a fragment is encoded. A signal that interrupts read before any data arrives causes a smaller fault: the call returns -1, and the preview is dropped although the file is fine.

For the first case I open the file first and ask fstat about the descriptor. The descriptor stays with one file whatever happens to the name, so size and content always belong together. In the example fstat reports 60,000 and all 60,000 bytes are read. If the rename comes after the open, the old picture of 40,000 bytes is read whole, which is just as good an answer. This needs no second attempt, and it suits writers that prepare a file and rename it into place.

For the second case the descriptor alone is not enough, because the content changes underneath it. readToFill keeps reading until the string is full, carries on after EINTR, and reports false on an error or an early end of file. In the example it gets 8,192 bytes, then 0, and the fragment is refused. A second fstat afterwards catches a file that grew or was overwritten meanwhile, by comparing size and modification time. I considered looking for the JPEG end marker instead, but this function takes the bytes as they are, and a format check could turn away pictures that are served today.

A refusal alone would often cost the client a picture that is complete a moment later, so previewImage makes up to three attempts, each of which opens the path anew. I do not sleep between them, since STATUS is a quick query and its answer should not hang on another program's writing. Repeating after every failure, and not just after a detected change, keeps the result a plain optional and also helps when a writer removes the file and creates it again. For a missing file the extra cost is two more failed open calls; for an oversized one it is two more calls each of open and fstat, with nothing read.

The limits keep their meaning: a size below 1 or above kLargestPreview still gives nothing, and a picture of exactly 16 << 20 bytes is still accepted. One difference is that the file is now opened before its size is known. A FIFO reports size 0 and is refused as before, and O_NONBLOCK, already among the flags, keeps its open from waiting for a writer. A directory can be opened for reading, but read fails on it, so it yields nothing either.

The detection has a limit that I accept. If a writer pauses halfway for longer than all three attempts, the file looks stable and its fragment is taken for a picture; only a writer that renames can rule that out. Modification times also have a coarse step on many file systems, so an overwrite of equal size within one step could probably slip through. Both windows are much narrower than the present one, where any short read is accepted.

The handler table calls handleSTATUS for the STATUS verb, and nothing changes for it: previewImage returns the same optional type, and an absent value already stands for having no picture. A test should pin that a picture of several hundred kilobytes comes back byte for byte, and that missing, empty and oversized files give none. For the fault itself, a thread can keep renaming a small and a large picture over the preview path while STATUS runs repeatedly. Every preview that arrives must then equal one of the two pictures in full. Rewriting in place is harder to time, so I would not let a test depend on which attempt succeeds.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "control/handlers/status_reply.h"
 #include "control/protocol/audio_levels.h"
@@ -16,26 +18,53 @@
 namespace lmx {
 namespace {
 
+/// Reads until `bytes` is full. @return false on an error, or when the file ends before that
+bool readToFill(int descriptor, std::string& bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const ssize_t count = ::read(descriptor, bytes.data() + length, bytes.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 1) return false;
+    length += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+/// Whether the file looks as if nobody wrote to it between `before` and `after`.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 /// A preview is a still image: more than this is another file by mistake, and would fill the memory and the
 /// line.
 constexpr off_t kLargestPreview = 16 << 20;
 
-/// The file's bytes in Base64; nothing when there are none to be had.
+/// The file's bytes in Base64; nothing when there are none to be had, or when the file is seen to change
+/// while it is read.
 std::optional<std::string> base64OfFile(const std::string& path) {
-  struct stat file {};
-  if (::stat(path.c_str(), &file) != 0 || file.st_size < 1 || file.st_size > kLargestPreview)
-    return std::nullopt;
   const UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!descriptor.valid()) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(file.st_size), '\0');
-  const ssize_t length = ::read(descriptor.get(), bytes.data(), bytes.size());
-  if (length < 1) return std::nullopt;
-  return lmp_encode_base64(std::string_view(bytes).substr(0, static_cast<std::size_t>(length)));
+  // Ask the open file, not the path: another file may have taken the name by now.
+  struct stat before {};
+  if (::fstat(descriptor.get(), &before) != 0 || before.st_size < 1 || before.st_size > kLargestPreview)
+    return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(before.st_size), '\0');
+  if (!readToFill(descriptor.get(), bytes)) return std::nullopt;
+  struct stat after {};
+  if (::fstat(descriptor.get(), &after) != 0 || !isUnchanged(before, after)) return std::nullopt;
+  return lmp_encode_base64(bytes);
 }
 
 std::optional<std::string> previewImage(const RecordingDefaults& recording) {
   const auto file = recording.preview_file.get();
-  return file ? base64OfFile(*file) : std::nullopt;
+  if (!file) return std::nullopt;
+  // Whoever rewrites the picture may be done by the next attempt. The reply does not wait any longer.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (auto image = base64OfFile(*file)) return image;
+  }
+  return std::nullopt;
 }
 
 /// Levels of the running recording; an idle recorder listens to nothing.
